The statue grid's side length has a name, STATUE_GRID_SIDE, but the code still writes it as a bare 8 or 7 when it scales a coordinate, clamps it and turns a cell into a bucket number. Inserting a statue and querying around a point also each spell out the same four-corner cell computation by hand. The two must agree, or a lookup misses statues that were entered. Please have the cell arithmetic stated once and in terms of the named side length. Every coordinate, bucket and query result must stay exactly as it is today.

The grid has one rule that matters: the cells a statue is entered in and the cells a query reads must come from the same arithmetic. Today that rule is kept by repetition. statue_grid_insert computes x0, x1, z0 and z1 from the statue's position and its radius r, and statue_grid_query computes the same four values from a point and reach. Both then turn a cell into a bucket with cz * 8 + cx, and the query has a third form of it, z0 * 8 + x0, for the case of a single cell.

The number 8 is the second half of the problem. The header already names it STATUE_GRID_SIDE, yet statue_grid_coord multiplies by a plain 8 and clamps to a plain 7, and the three bucket expressions use 8 as a row stride. Someone reading `g > 7 ? 7` has to work out that 7 is the last cell of that same side. If the named constant ever changed, none of these expressions would follow it, and the clamp would quietly keep every coordinate in 0..7.

I want two small helpers next to the buckets. cells_around takes a centre and a half side and returns a cell_range with both ends included, and cell_bucket maps a column and a row to its list. Insert and query then differ only in what they do with each cell, which is the real difference between them. I considered going further, with one routine that walks the range and calls something for each cell. The query needs its single-cell shortcut and its flipping scratch index, though, so a callback would hide more than two plain nested loops do. The loops stay.

In statue_grid_coord I copy the constant into a local int called side instead of putting the enumerator straight into the float product. Arithmetic between an unscoped enumeration and a floating-point value is deprecated in C++20, and I do not want to introduce a warning for the sake of a name. The product keeps its order, so the float result is the same as with the literal. The factors 0.125f and 1.3333334f describe which part of the world the grid covers, not how many cells it has, so they stay as they are.

Take a world of 800 feet and a query at x 300, z 400 with reach 6. The x ends, 294 and 306, both fall in column 2, while the z ends, 394 and 406, fall in rows 3 and 4. The present lines therefore merge buckets 3 * 8 + 2 = 26 and 4 * 8 + 2 = 34. With the helpers, cells_around returns x0 = x1 = 2, z0 = 3 and z1 = 4, and cell_bucket yields buckets 26 and 34 in the same row order. Moving the point to z 340 puts both z ends in row 3, so either form returns bucket 26 directly.

The edge values keep their treatment. At 700 feet in that world the scaled value is 8, which exceeds side - 1 and becomes 7, as now. The isnan test still comes before the clamp, so a coordinate that is not a number still gives 0. A negative scaled value also gives 0.

The main risk is a silent swap, because every field and parameter involved is an int. cell_bucket takes the column first, while the index multiplies the row, and cell_range lists both x ends before both z ends. A mistake there would compile and would even pass for cells on the diagonal. Tests should therefore use cells whose column and row differ, such as column 2 with row 3, and check both the bucket a statue lands in and what a query across two rows returns.

Nothing changes for callers. The collision code queries with a reach of 6 and gets the same ascending list, and the tests that compute a bucket number as row times 8 plus column still find the same bucket. Both helpers and the struct sit in the unnamed namespace, so the header needs no change.

@@ -18,6 +18,27 @@
 growable_array scratch[2];
 
 int bucket_ready(void) { return buckets[0].items != nullptr; }
+
+// A rectangle of grid cells: columns x0..x1 and rows z0..z1, both ends included.
+struct cell_range {
+    int x0, x1;
+    int z0, z1;
+};
+
+// The cells met by the square of half side half around (x, z). Filling and querying both go
+// through here, so a query reads the cells a statue was entered in.
+cell_range cells_around(float x, float z, float half)
+{
+    cell_range c;
+    c.x0 = statue_grid_coord(x - half);
+    c.x1 = statue_grid_coord(x + half);
+    c.z0 = statue_grid_coord(z - half);
+    c.z1 = statue_grid_coord(z + half);
+    return c;
+}
+
+// The list of the cell in column cx, row cz.
+growable_array *cell_bucket(int cx, int cz) { return &buckets[cz * STATUE_GRID_SIDE + cx]; }
 
 // Ascending merge of a and b into out, equal heads taken once.
 void merge(const growable_array *a, const growable_array *b, growable_array *out)
@@ -66,10 +87,11 @@
         return 0;
     // Cell 0 starts at an eighth of the world and eight cells span three quarters. In a world of
     // 800 feet, 100 gives 0, 400 gives 4 and 700 gives 8, which is clamped to 7.
-    float g = floorf((v / s - 0.125f) * 1.3333334f * 8);
+    const int side = STATUE_GRID_SIDE;
+    float g = floorf((v / s - 0.125f) * 1.3333334f * side);
     if (isnan(g))
         return 0;
-    return g < 0 ? 0 : g > 7 ? 7 : (int)g;
+    return g < 0 ? 0 : g > side - 1 ? side - 1 : (int)g;
 }
 
 void statue_grid_insert(int i)
@@ -78,12 +100,11 @@
     if (!s || !s->shp || !bucket_ready())
         return;
     float r = track_hook.shape_radius ? track_hook.shape_radius(s->shp) : 0;
-    int x0 = statue_grid_coord(s->x - r), x1 = statue_grid_coord(s->x + r);
-    int z0 = statue_grid_coord(s->z - r), z1 = statue_grid_coord(s->z + r);
+    const cell_range c = cells_around(s->x, s->z, r);
     // Appending keeps the buckets ascending just as long as statues arrive in index order.
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++)
-            util_array_append(&buckets[cz * 8 + cx], &i);
+    for (int cz = c.z0; cz <= c.z1; cz++)
+        for (int cx = c.x0; cx <= c.x1; cx++)
+            util_array_append(cell_bucket(cx, cz), &i);
 }
 
 void statue_grid_rebuild(void)
@@ -99,20 +120,19 @@
     *count = 0;
     if (!bucket_ready())
         return nullptr;
-    int x0 = statue_grid_coord(x - reach), x1 = statue_grid_coord(x + reach);
-    int z0 = statue_grid_coord(z - reach), z1 = statue_grid_coord(z + reach);
-    if (x0 == x1 && z0 == z1) {
-        const growable_array *b = &buckets[z0 * 8 + x0];
+    const cell_range c = cells_around(x, z, reach);
+    if (c.x0 == c.x1 && c.z0 == c.z1) {
+        const growable_array *b = cell_bucket(c.x0, c.z0);
         *count = b->count;
         return (const int *)b->items;
     }
     int cur = 0;
     scratch[0].count = 0;
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) {
+    for (int cz = c.z0; cz <= c.z1; cz++)
+        for (int cx = c.x0; cx <= c.x1; cx++) {
             // The list so far and the next bucket go into the other scratch list, then cur flips.
             // A statue lying in several buckets comes out once.
-            merge(&scratch[cur], &buckets[cz * 8 + cx], &scratch[cur ^ 1]);
+            merge(&scratch[cur], cell_bucket(cx, cz), &scratch[cur ^ 1]);
             cur ^= 1;
         }
     *count = scratch[cur].count;
